The hour area of the week and day grid can end up on the wrong hour. When the grid grows taller and the hours grow with it, the hour at the top can jump to an earlier one. If the hour height changes while the grid is gliding to the present hour, the glide stops at the place that was right for the old height. Scrolling by wheel or keyboard during that glide is undone by its next frame. A resize should keep the hour at the top, the glide should end on the hour it was asked for, and the person's own scrolling should win.

The hour area keeps its scroll position in pixels in the vertical scroll bar, while the thing worth preserving is an hour row. The pixel value and the row only agree for one hour height. I find three places where the bar's value is read too late, computed too early, or written over somebody else's change, and all three leave the grid on an hour nobody asked for.

The first is in layoutHours. It calls m_scroll->setGeometry and only then reads oldTop from the bar. Giving a visible scroll area a taller viewport makes Qt shorten the bar's range immediately, because m_hours still has its old height at that moment, and the value is clamped into the shorter range. The existing comment only guards against setViewport changing the hour height, so it misses this earlier loss. Reading oldHourH and oldTop before setGeometry is enough, since the closing step of layoutHours scales whatever oldTop holds.

Take a view 600 high with hours of 50 and no margin. The content is 1200 high, the bar ends at 600, and a value of 500 puts row 10 at the top. Suppose the view grows to 900 and the hours to 75. With the present order, setGeometry cuts the range to 300, so oldTop is 300 and the restored value is 450, which is row 6. With oldTop read first, it is 500, the restored value is 750, and row 10 stays at the top, inside the new range of 900.

The second is in scrollToRow. The animated branch computes target once, from the hour height at the start, and the spring writes absolute pixels until it gets there. A glide to row 9 at 46 points an hour aims at 414. If the hours become 60 high on the way, layoutHours rescales the bar, but the next frame writes a value from the old course and the glide ends at 414, which is row 6.9. The right place is 540, provided the bar reaches that far. I therefore let the spring carry the fraction of the way from 0 to 1. Each frame works out both ends from the current hourH() and the current range, and the last frame, at exactly 1, lands on the row.

I considered restarting the spring from layoutHours whenever the height changes. That would drop its speed at each step of a live resize, so the glide would hardly advance until the window came to rest. Running the spring in rows would avoid that, but a late row clamped at the start would keep its old clamp after the range changes. With the fraction, the clamp is evaluated again on every frame. While height and range stay the same, the ends are the same as now, so the motion should be as well, assuming the spring judges completion by fraction, as its interface suggests.

The third is the person's own scrolling. Nothing stops the spring when the wheel or a key moves the bar, so the next frame pulls it back. Comparing the bar with the last value written would also catch the rescaling in layoutHours, which must not end the glide. QAbstractSlider::actionTriggered separates the two: wheel and keyboard steps go through it, and setValue does not. Stopping the spring on that signal leaves the bar to the person.

The details to watch are small. The frame callback now needs the grid for hourH(), which is safe because the grid owns the spring through m_scrollSpring, and the guarded bar pointer stays. The starting row is a division by the hour height, so a height of zero or less takes the direct jump. The direct jump uses the same clamped calculation as the animation, so it gives the value it gives today.

Tests should pin down each case. One grows a shown grid in wide mode with a late row at the top and checks topRow() afterwards. Another steps the spring by hand with Spring::Stepped, resizes midway, and expects the end to match scrolledTo() where the range allows it. A last one sends a wheel event during the glide and checks that further frames leave the bar alone.

@@ -85,6 +85,14 @@
     return gridRound(GridScale::gutter + columnWidth * double(i));
 }
 
+// The scroll value that brings hour row `hour` to the top of the view, as far as the bar goes.
+int gridRowScroll(const QScrollBar *bar, int hour, double hourH)
+{
+    // Late rows cannot always reach the top. With 24 hours of 46 points, no margin and a viewport
+    // of 600, the bar ends at 504, so row 20, at 920, stops there.
+    return std::clamp(gridRound(hour * hourH), bar->minimum(), bar->maximum());
+}
+
 // Resolves the role against the parent's palette, since the label's own already carries the colour
 // from the last call. The colour is fixed at that moment, so the layout pass calls this again to
 // follow a palette change.
@@ -167,6 +175,10 @@
     m_hours = new HourLines;
     m_scroll->setWidget(m_hours);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+    // Sent for the wheel and the keyboard but not for setValue: the person's own scrolling ends an
+    // animated scroll, while the spring's frames and the layout pass do not.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { m_scrollSpring->stop(); });
     m_tintSlide = new DaySlide(box, m_hours);
     m_tints = new TintStrip(m_tintSlide->strip());
     m_now = new GridNowLine(box, m_hours);
@@ -574,12 +586,13 @@
 void LandscapeGrid::layoutHours(int top)
 {
     const int height = std::max(0, this->height() - top);
-    m_scroll->setGeometry(0, top, width(), height);
-    // Both are read before setViewport, which can change the hour height, and are used at the end
-    // to keep the same hour at the top. At 46 points an hour a scroll of 138 is three hours down;
-    // if an hour grows to 60, the scroll becomes 180.
+    // Both are read first and used at the end to keep the same hour at the top. A taller scroll
+    // area shortens the bar's range at once, while the hours still have their old height, and may
+    // pull the value back; setViewport can change the hour height. At 46 points an hour a scroll of
+    // 138 is three hours down; if an hour grows to 60, the scroll becomes 180.
     const double oldHourH = hourH();
     const double oldTop = m_scroll->verticalScrollBar()->value();
+    m_scroll->setGeometry(0, top, width(), height);
     // The window's notice row borrows its height from the grid's foot for a few seconds: the hours keep
     // the height they fit with and scroll, so that nothing under the pointer moves as the row comes and
     // goes.
@@ -827,23 +840,27 @@
 {
     m_scrolledTo = hour;
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    // Late rows cannot always reach the top. With 24 hours of 46 points, no margin and a viewport
-    // of 600, the bar ends at 504, so row 20, at 920, stops there.
-    const int target = std::clamp(gridRound(hour * hourH()), bar->minimum(), bar->maximum());
     // A spring still running from an earlier scroll would move the bar away again on its next
     // frame, even after a direct jump.
     m_scrollSpring->stop();
-    if (!animated) {
-        bar->setValue(target);
+    const double hourH = this->hourH();
+    if (!animated || hourH <= 0) {
+        bar->setValue(gridRowScroll(bar, hour, hourH));
         return;
     }
+    // The spring carries the part of the way done, not a scroll value. Each frame works out both
+    // ends from the hour height and range of that moment, so a layout pass on the way does not
+    // leave the scroll short of its row.
+    const double fromRow = bar->value() / hourH;
     // The spring's callback holds a guarded pointer, so a frame that comes after the bar has gone
     // does nothing.
     const QPointer<QScrollBar> scroll(bar);
-    m_scrollSpring->start(bar->value(), target,
-                          Spring::Motion::response(gridScrollResponse, gridScrollDamping),
-                          [scroll](double v) {
-                              if (scroll) scroll->setValue(gridRound(v));
+    m_scrollSpring->start(0, 1, Spring::Motion::response(gridScrollResponse, gridScrollDamping),
+                          [this, scroll, hour, fromRow](double part) {
+                              if (!scroll) return;
+                              const double from = fromRow * this->hourH();
+                              const double to = gridRowScroll(scroll, hour, this->hourH());
+                              scroll->setValue(gridRound(from + (to - from) * part));
                           });
 }
 
